A driver can fail a call with a status that already carries its error: a Win32 error wrapped as 0xC007xxxx, or a code of its own marked by the customer bit. Unless the status table lists it, the application sees only ERROR_MR_MID_NOT_FOUND and loses the reason. Such wrapped errors should arrive unwrapped, and customer codes should arrive unchanged. Listed statuses must keep their present errors.

Win32ErrorFromNtStatus searches kStatusErrors front to back and returns ERROR_MR_MID_NOT_FOUND for any status that has no row. That is sensible for a status whose meaning is unknown, but two families of NTSTATUS need no row, because the value itself says what the error is. One is the error-severity status with facility 7, which wraps a Win32 error in its low 16 bits. The other is any status with the customer bit, 0x20000000, which marks a code the driver's author defined. The header describes the result as the Win32 error an application sees for a driver's status, so dropping that information defeats the function's purpose.

Rows in kStatusErrors are the wrong tool here. The wrapped family has 65535 useful members, and the customer codes are chosen by each driver, so no table can list them ahead of time. I prefer to decode the bits in a small helper beside the table and to consult it only after the search has failed. A status with a row therefore keeps the error it has now, and the helper decides only cases that would otherwise end in ERROR_MR_MID_NOT_FOUND.

Take 0xC0070005 as an example. It has no row, so today it gives ERROR_MR_MID_NOT_FOUND, which is 317; with the helper it gives 5, ERROR_ACCESS_DENIED. A customer status such as 0xE0000001 also gives 317 today and will come back as 0xE0000001, a value the application can compare with the driver's own definition. DWORD is 32 bits wide, so nothing is cut off. The conversion to unsigned comes before any masking, because NTSTATUS is signed.

The awkward value is 0xC0070000, which wraps error 0. Unwrapping it literally would report ERROR_SUCCESS for a failure, which is worse than an unhelpful error. The helper uses ERROR_SUCCESS to mean that the status carries nothing, so this value still ends in ERROR_MR_MID_NOT_FOUND. I match the whole upper half against 0xC007, which leaves 0x80070005 alone: it has warning severity and is not the wrapped form. The customer bit is tested first and at any severity, so 0xE0070005 stays whole, since its facility number belongs to the driver's author and not to the system.

The helper can be constexpr, so a few static_assert lines beside it can pin the unwrapped, customer and empty cases at compile time. A runtime test should still go through Win32ErrorFromNtStatus, with 0xC0070005, 0xC0070000 and 0xE0000001, plus a listed status such as STATUS_BUFFER_OVERFLOW, to confirm that the table is still searched first. The comment above the final return says that any status missing from the table gives ERROR_MR_MID_NOT_FOUND; that stops being true, so it has to be reworded. No signature changes, and callers that compare against the function's own result should be unaffected.

@@ -98,6 +98,24 @@
     {STATUS_INTERNAL_ERROR, ERROR_INTERNAL_ERROR},
 };
 
+// Set in a status that a driver's author defined, whatever its severity.
+constexpr uint32_t kCustomerBit = 0x20000000;
+// The upper half of a status that wraps a Win32 error: error severity, facility 7.
+constexpr uint32_t kWrappedErrorMask = 0xFFFF0000;
+constexpr uint32_t kWrappedErrorPrefix = 0xC0070000;
+
+// The error that |status| carries in its own bits: a customer status is its own error, a wrapped
+// Win32 error is the lower half. ERROR_SUCCESS when it carries none, a wrapped 0 included.
+constexpr DWORD CarriedError(NTSTATUS status) {
+  const uint32_t bits = static_cast<uint32_t>(status);
+  if (bits & kCustomerBit) return bits;
+  if ((bits & kWrappedErrorMask) == kWrappedErrorPrefix) return bits & ~kWrappedErrorMask;
+  return ERROR_SUCCESS;
+}
+static_assert(CarriedError(static_cast<NTSTATUS>(0xC0070005)) == ERROR_ACCESS_DENIED);
+static_assert(CarriedError(static_cast<NTSTATUS>(0xE0000001)) == 0xE0000001);
+static_assert(CarriedError(static_cast<NTSTATUS>(0xC0070000)) == ERROR_SUCCESS);
+
 }  // namespace
 
 // The shared_ptr is released on return, so the pointer stays usable only while the handle's
@@ -111,9 +129,12 @@
 DWORD Win32ErrorFromNtStatus(NTSTATUS status) {
   for (const StatusError& e : kStatusErrors)
     if (e.status == status) return e.error;
-  // Example: STATUS_BUFFER_OVERFLOW gives ERROR_MORE_DATA, while any status missing from the
-  // table, error or success, gives ERROR_MR_MID_NOT_FOUND.
-  return ERROR_MR_MID_NOT_FOUND;
+  // Only a status missing from the table is asked for an error of its own, so the table wins.
+  // Example: STATUS_BUFFER_OVERFLOW gives ERROR_MORE_DATA from the table and 0xC0070005 gives
+  // ERROR_ACCESS_DENIED from its bits, while a status with neither, error or success, gives
+  // ERROR_MR_MID_NOT_FOUND.
+  const DWORD carried = CarriedError(status);
+  return carried != ERROR_SUCCESS ? carried : ERROR_MR_MID_NOT_FOUND;
 }
 
 }  // namespace vorn::win32
